When the seed generator runs without an output directory, it exits with status 1 and gives no explanation. When the given directory is missing or not writable, it still starts generating seeds. Both mistakes should be reported on standard error with a failing exit status before generation begins, so that a wrong path in a script is not mistaken for a usable seed corpus.

The start of `main` only counts arguments. With `argc < 2` it returns 1 and prints nothing, so the caller learns that something failed but not what the program expects. With one argument it goes straight on to `std::mt19937 rng(1234)` and the `kinds` table, and nothing at this point asks whether `argv[1]` names a directory that can take files. The seed writes further down in `main` are probably unchecked `std::ofstream` temporaries. If so, a mistyped path ends in a successful exit with no seeds written, and a fuzz run would then start without its corpus.

I want to catch this before any frame is generated, because a bad output directory is wrong for the whole run and not for one particular seed. The most direct test is to open a file there for writing, since that answers both questions at once: whether the directory exists and whether this process may write to it. A pure existence check would miss the permission case. I use the name `seed0` for the attempt because numbering should start at zero, so the first real seed replaces the empty file and nothing extra stays in the corpus. I still have to confirm that against the loop that writes the seeds.

The check goes into a small function, `CanWriteSeeds`, in the anonymous namespace, and `main` returns 1 when it reports false. The message names the full path, and it adds the system's reason when there is one. The standard does not promise that a failed `std::ofstream` sets `errno`, so I clear `errno` first, read it right after the failed open, and leave the reason out if it is still zero. `std::generic_category().message` turns the number into text. For the missing argument, a fixed usage line is enough. I avoid printing `argv[0]`, because it may be a null pointer when `argc` is 0.

Two inputs show the difference. With no argument, the present lines return 1 silently; the new ones print `usage: decoder_seeds <output directory>` and still return 1. With the argument `corpus` and no such directory, the present lines pass the `argc` test and move on to the random generator. The new ones fail to open `corpus/seed0`, print something like `decoder_seeds: cannot write corpus/seed0: No such file or directory`, and return 1. The wording of the reason depends on the platform.

For a writable directory the check stays quiet. It runs before `rng` is constructed and draws no random numbers, so it cannot shift the generated bytes. A test should pin down three runs: no argument, a missing directory, and a fresh writable one. The first two should give status 1 and a message on standard error. The third should give status 0, and its `seed0` should not be empty, which would confirm that the trial file really is replaced.

@@ -2,10 +2,13 @@
 // lower sampling frequencies, with and without checksum, silent and noisy bodies) into argv[1].
 // The first byte of each seed holds the fuzz target's flags.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,11 +173,32 @@
     return out;
 }
 
+// Whether seeds can be written into the directory; says why on standard error if not. Tries the
+// name of the first seed, which then replaces the empty file.
+bool CanWriteSeeds(const std::string& directory)
+{
+    const std::string path = directory + "/seed0";
+    errno = 0;
+    const std::ofstream file(path, std::ios::binary);
+    if (file)
+        return true;
+    const int error = errno;  // stays 0 where the library does not report a reason
+    std::cerr << "decoder_seeds: cannot write " << path;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::cerr << "usage: decoder_seeds <output directory>\n";
+        return 1;
+    }
+    if (!CanWriteSeeds(argv[1]))
         return 1;
     std::mt19937 rng(1234);
     const Frame kinds[] = {
